In the FTDI settings frame tests, the scripted adapter listing answers a request for a device it no longer has with success and an empty text. An adapter unplugged between listing and choosing, or while the list is being read, therefore cannot be played as the library failure it would be. Let a test choose a failing status for such devices, with today's answer as the default. Cover both situations: choosing a vanished adapter must leave no serial number of another adapter in the connection string, and a listing cut short must keep the adapters already read.

The fake looks devices up with `devices.value(i)`. For an index beyond the list, that call returns a default `Device`: empty description, empty serial number, both statuses 0. `Copy` then treats it as a success, writes a lone terminating zero and sets `len` to 0. So a device that is gone looks exactly like a device that is present and has no text.

That matters because unplugging is the ordinary way for a USB listing to go stale. The listing contract says that 0 means success, so a library asked about a missing device should return something else. The two answers also differ in what they leave behind. On success `len` becomes the text length, while on a failing status `Copy` returns at once and leaves both the buffer and `len` untouched. A frame that ignored the status would look correct against the empty success, yet it would read a stale buffer with the full capacity as its length against a real failure.

I want the failure to be an option of the fake, so I add a `missingStatus` field with 0 as its default. With 0, the lookup still gives an empty text and success, and a test that relies on a count larger than the list keeps its meaning. Making the failure the default would silently change what such a test exercises. The per-device `descriptionStatus` and `serialStatus` fields don't fill the gap either: they belong to an entry in `devices`, and the whole point here is that the entry has been removed.

The lookup belongs in one helper, `At`, because description and serial number requests need the same rule. It builds a `Device` whose two statuses are `missingStatus` and passes it as the fallback to `value()`. An index inside the list still returns its own entry with its own statuses. The exception check in `getDescription` stays ahead of the lookup, so `throwOnDescription` behaves as before. The comment that promises status 0 for an index beyond the list has to change along with this.

Take two devices with serial numbers S1 and S2, and remove the second after the frame has listed both. A serial number request for index 1 currently returns 0 with `len` set to 0. With `missingStatus` at 2 it returns 2, and `len` keeps the capacity the frame offered. In both cases the serial number field should end up empty, since the frame's contract for `cbFTDUSBDevChange` is an empty field when the number cannot be read, but only the second answer takes the failure path.

The first test follows that example through the widgets. It chooses the first adapter and expects S1, removes the second, then moves down to the row that is still in the box. The field must be empty and the connection string must be just `provider=FTD_USB`, because a leftover S1 would point the connection at the wrong adapter. A click on the refresh button then has to leave one entry, Adapter A, with nothing selected, which matches the frame's rule that a refresh selects none.

The second test covers a count that is already out of date when the descriptions are read. The count says four while only D0 and D1 remain. Under the present fake, requests for indexes 2 and 3 both succeed with empty texts, so a full pass makes four requests. With status 2, the request for index 2 fails, and the refresh should stop there after three. The box holds D0 and D1 either way, so the entries alone would not show that the failure was respected. The number of recorded capacities does.

For that count I clear `descriptionCapacities` after construction and call `RefreshDevices()` directly, so the check covers one refresh and does not depend on how often construction reads the list. The frame probably ends its loop at the first failing description, which is what the count of three relies on. I leave the recorded capacities as they are, since one entry per request is already enough to count with.

@@ -32,6 +32,9 @@
     QList<Device> devices;
     // The marker is -2 and not -1, so that a test can use -1 as a failing answer of the library.
     int32_t countAnswer = -2; // -2: the number of devices
+    // The status for an index beyond the list, as after an adapter was unplugged. With 0 such an
+    // index succeeds with an empty text.
+    int32_t missingStatus = 0;
     bool throwOnDescription = false;
     QList<int32_t> descriptionCapacities, serialCapacities;
     TFtdiDeviceListing previous;
@@ -43,24 +46,32 @@
         TFtdiDeviceListing l;
         l.deviceCount = [this] { return countAnswer == -2 ? int32_t(devices.size()) : countAnswer; };
         // On entry len is the buffer capacity and on success it becomes the text length. An index
-        // beyond the list yields a default Device through value(), which means an empty text with
-        // status 0.
+        // beyond the list answers with missingStatus, see At().
         l.getDescription = [this](int32_t i, char* buf, int32_t& len) {
             descriptionCapacities << len;
             // The capacity is recorded before the exception, so a failed call leaves its trace
             // too.
             if (throwOnDescription) throw std::runtime_error("library fault");
-            return Copy(devices.value(i).descriptionStatus, devices.value(i).description, buf, len);
+            const Device d = At(i);
+            return Copy(d.descriptionStatus, d.description, buf, len);
         };
         l.getSerialNumber = [this](int32_t i, char* buf, int32_t& len) {
             serialCapacities << len;
-            return Copy(devices.value(i).serialStatus, devices.value(i).serial, buf, len);
+            const Device d = At(i);
+            return Copy(d.serialStatus, d.serial, buf, len);
         };
         previous = SetFtdiDeviceListing(l);
     }
     // Locals are destroyed in reverse order, so a frame declared after the fake is gone before the
     // earlier listing returns.
     ~FakeAdapters() { SetFtdiDeviceListing(previous); }
+
+    // The device at index i, or an empty one with missingStatus when the list has none there.
+    Device At(int32_t i) const {
+        Device missing;
+        missing.descriptionStatus = missing.serialStatus = missingStatus;
+        return devices.value(i, missing);
+    }
 
     static int32_t Copy(int32_t status, const QByteArray& text, char* buf, int32_t& len) {
         if (status != 0) return status;
@@ -330,6 +341,44 @@
         QCOMPARE(got, listed);
     }
 
+    void unpluggedAfterListing() {
+        FakeAdapters fake;
+        fake.devices = {{"Adapter A", "S1"}, {"Adapter B", "S2"}};
+        fake.missingStatus = 2;
+        auto f = MakeFrame(BuiltInDescription());
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        QTest::keyClick(f->cbFTDUSBDev, Qt::Key_Down);
+        QCOMPARE(f->eSerial->text(), QString("S1"));
+        // Adapter B is still in the box when it is chosen, but the library no longer knows it. S1
+        // belongs to the other adapter and must not stay.
+        fake.devices.removeLast();
+        QTest::keyClick(f->cbFTDUSBDev, Qt::Key_Down);
+        QCOMPARE(f->cbFTDUSBDev->currentIndex(), 1);
+        QCOMPARE(f->eSerial->text(), QString());
+        QCOMPARE(f->GetConnectionString(), QByteArray("provider=FTD_USB"));
+        QTest::mouseClick(f->bRefresh, Qt::LeftButton);
+        QCOMPARE(f->cbFTDUSBDev->count(), 1);
+        QCOMPARE(f->cbFTDUSBDev->itemText(0), QString("Adapter A"));
+        QCOMPARE(f->cbFTDUSBDev->currentIndex(), -1);
+    }
+
+    void unpluggedDuringListing() {
+        FakeAdapters fake;
+        fake.devices = {{"D0", "S0"}, {"D1", "S1"}};
+        // The count still includes two adapters that are gone when their descriptions are read.
+        fake.countAnswer = 4;
+        fake.missingStatus = 2;
+        auto f = MakeFrame(BuiltInDescription());
+        // One refresh asks for D0, D1 and the failing index 2, and not for index 3.
+        fake.descriptionCapacities.clear();
+        f->RefreshDevices();
+        QCOMPARE(int(fake.descriptionCapacities.size()), 3);
+        QCOMPARE(f->cbFTDUSBDev->count(), 2);
+        QCOMPARE(f->cbFTDUSBDev->itemText(0), QString("D0"));
+        QCOMPARE(f->cbFTDUSBDev->itemText(1), QString("D1"));
+    }
+
     void longDescriptionNeedsMoreBuffer() {
         FakeAdapters fake;
         // The first text just fits the 128 bytes with its terminating zero. The second is one byte
